The icons for balls 1 to 15 have a white disc meant for the ball's number, but the disc is empty. A player can tell a ball only by its colour and by whether it has a stripe. Print the number on the disc of each of these pictures, upright and centred, with one or two digits as needed, and readable at the 64 to 128 pixel sizes the screens ask for. Soften the disc's stair-stepped edge too, since the number will draw the eye to it. The cue ball must look as it does now, and equal arguments must still give equal pictures.

In `ballFacePainted` a pixel gets its base colour, the stripe replaces it where `std::abs(ny)` is above 0.45, and then a disc in `ballColor(0)` is laid on top for any number above 0. The comment on that line calls it the number's white disc, yet the next thing that happens is the lighting. No code puts a number there, so ball 8 is a dark ball with an empty white spot.

The callers make this matter. The table overlay asks for `art::ballIcon(64, n)` for every n from 1 to 15, the splash asks for ball 8 at 128 pixels, and the menu asks for ball 11 at 96. The spin control asks for `ballFace` with number 0 at 128 and 360 pixels, and that picture has to stay free of any marking.

The first question is where the digits come from. The render device can turn text into a texture, but a painter here receives only a size and a number, so it has no device to ask. A font would also make the picture depend on the platform, while these painters promise equal pictures for equal arguments. I therefore describe the digits as geometry, which is how everything else in these pictures is made.

A bitmap font would be shorter to write, but it has one natural size. The known requests run from 64 to 128 pixels, so a small bitmap would be scaled by uneven factors and look ragged. Lines and arcs with a signed distance scale to any size. `handIconPainted` already works that way: it takes a distance, converts it to pixels and clamps 0.5 minus that value to get a one-pixel blend.

I give that clamp a name, `coverage`, and let the hand use it as well. The hand's expressions keep the same arithmetic, 0.5 minus `d * px` and 0.5 minus `(d + 0.035f) * px`, so its pixels do not change. Writing the same rule a second time in the ball painter would only invite the two to drift apart.

Each digit is a short list of straight segments and circular arcs. They are centrelines in a box one unit high, with y pointing down as it does in the pixel loop. A segment's distance comes from projecting the point and clamping to the ends. An arc's distance is the gap to its circle when the point's angle falls within the sweep, and otherwise the distance to the nearer end. Both give round stroke ends without further work, and subtracting half the stroke width turns the smallest distance into a signed distance to the ink.

The angle test in the arc needs some care. `atan2` returns values from -180 to 180, while several arcs start at 180 or more and run past 360. I subtract the start angle and wrap the result with `floor`, so one comparison with the sweep is enough. If rounding leaves a turn of exactly 360, a full circle still accepts it, and a partial arc falls back to its end points, which is correct because such a point lies next to the start.

Widths differ: the 1 is much narrower than the 0, and every two-digit ball starts with a 1. With equal cells, 10 to 15 would sit visibly off centre. `layOut` therefore advances by each digit's own width plus a fixed gap and then shifts the whole numeral by half its total width. For 10 the total is 0.2 + 0.3 + 0.6 = 1.1 digit heights, which puts the centre of the 1 at -0.45 and the centre of the 0 at 0.25.

The height has to keep the ink on the disc. One digit is 0.46 of the ball's radius high and two digits are 0.38. The widest two-digit box, stroke included, reaches 0.64 by 0.59 digit heights from the centre, so its corner is about 0.87 away, or 0.33 of the ball's radius. The disc's radius is about 0.374, which leaves a white margin all round. The widest single digit reaches about 0.325.

Take ball 8 at 128 pixels and the pixel at (64, 64), half a pixel right of and below the centre. Today it gets the disc colour times a light of about 0.86. With the numeral it lies where the two rings of the 8 meet, about 1.6 pixels inside the ink, so its coverage is 1 and it is painted in the ink colour under the same light. The pixel at (64, 56) lies inside the upper ring, almost 4 pixels from any ink, and keeps the disc colour.

The disc edge is the other visible change. The current test `nx * nx + ny * ny < 0.14f` is all or nothing. At 64 pixels the pixel at (40, 40) has a squared radius of about 0.1411, so it gets none of the white. With a blend over one pixel it is about 0.05 pixels outside the edge and gets about 45 percent. I leave the stripe's edge alone, because it runs along the pixel rows and so has no steps to soften.

Order matters within the pixel. The numeral goes on after the disc and before the light and the highlight, so the ink is shaded like the rest of the surface and does not look pasted on. Both steps are guarded by `number > 0`, and `layOut` gives no digits for 0, so the cue ball passes through exactly the operations it does today. The numeral is evaluated only where the disc has some coverage, which keeps the distance work to a small part of the picture.

Very small pictures remain a limit. At 16 pixels a two-digit numeral would be about 3 pixels high and would read as a smudge, but the known requests start at 64, where it is about 12 pixels high. I also want to check two things elsewhere. One is whether any screen already lays its own text over these icons. The other is whether `cachedArt`, which the splash and the menu go through, keeps pictures longer than one run, because an old picture would then still lack its number.

A test should pin down a few pixels rather than whole pictures. At 128 pixels ball 8 should be dark at (64, 64) and light at (64, 56), and each of 1 to 15 should have dark pixels within the disc. The disc should keep a light margin around the ink for 10 to 15, painting the same ball twice should give identical pixels, and ball 0 should have no dark pixel near its centre.

@@ -3,12 +3,16 @@
  * fills a new texture from plain geometry: it scales the pixel to a position or radius, picks a
  * colour, shades it and fades the alpha near the outline. The getters at the end build a text key
  * from their arguments and run the painter through the cache. The painters keep no state and take
- * their noise from pixel coordinates, so equal arguments give equal pictures.
+ * their noise from pixel coordinates, so equal arguments give equal pictures. The numbers on the
+ * balls are built from lines and arcs instead of a font, so they do not depend on the platform
+ * either.
  */
 #include "table/TableArt.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 #include <cmath>
 
 #include "platform/engine/TextureCache.h"
@@ -44,6 +48,10 @@
 // Alpha is left alone, so shading does not change the outline. Factors above 1 brighten and are
 // not clamped here.
 Color scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+// How much of a pixel a shape covers, from the signed distance in pixels between the pixel's
+// centre and the shape's outline, negative inside. The edge blends over one pixel whatever the
+// size of the picture: 0.5 on the outline, 1 from half a pixel inside, 0 from half a pixel outside.
+float coverage(float distancePx) { return std::clamp(0.5f - distancePx, 0.0f, 1.0f); }
 }  // namespace
 
 engine::TexturePtr clothPainted(int w, int h, Color base) {
@@ -136,11 +144,141 @@
 namespace rl::art {
 
 
+namespace {
+// Digits are drawn as strokes along centrelines. Their unit is the height of a digit: y runs from
+// -0.5 at the top to 0.5 at the bottom, as pixel rows do, and x is 0 in the middle.
+struct Segment {
+  float ax, ay, bx, by;
+};
+// Part of a circle. Angles are in degrees, 0 to the right and 90 down, so a sweep runs clockwise
+// on the screen.
+struct Arc {
+  float cx, cy, r;
+  float from, sweep;
+};
+struct Digit {
+  float halfWidth;  // of the centrelines, without the stroke's own width
+  std::vector<Segment> segments;
+  std::vector<Arc> arcs;
+};
+
+const Digit kDigits[10] = {
+    // 0: two half circles joined by straight sides.
+    {0.30f,
+     {{-0.30f, -0.20f, -0.30f, 0.20f}, {0.30f, -0.20f, 0.30f, 0.20f}},
+     {{0.0f, -0.20f, 0.30f, 180, 180}, {0.0f, 0.20f, 0.30f, 0, 180}}},
+    // 1: a stem with a short flag, much narrower than the others.
+    {0.10f,
+     {{0.10f, -0.50f, 0.10f, 0.50f}, {-0.10f, -0.34f, 0.10f, -0.50f}},
+     {}},
+    // 2: the arc ends where the diagonal touches its circle, so the two join without a corner.
+    {0.30f,
+     {{0.208f, 0.016f, -0.30f, 0.50f}, {-0.30f, 0.50f, 0.30f, 0.50f}},
+     {{0.0f, -0.20f, 0.30f, 180, 226}}},
+    // 3: two open circles that meet in the middle.
+    {0.25f,
+     {},
+     {{0.0f, -0.25f, 0.25f, 190, 260}, {0.0f, 0.25f, 0.25f, 270, 260}}},
+    // 4: a diagonal, a bar and a stem.
+    {0.30f,
+     {{0.12f, -0.50f, -0.30f, 0.20f}, {-0.30f, 0.20f, 0.30f, 0.20f}, {0.12f, -0.50f, 0.12f, 0.50f}},
+     {}},
+    // 5: the bowl starts at the foot of the short stem.
+    {0.30f,
+     {{-0.24f, -0.50f, 0.24f, -0.50f}, {-0.24f, -0.50f, -0.24f, 0.02f}},
+     {{0.0f, 0.20f, 0.30f, 217, 293}}},
+    // 6: a full circle with a straight stem that leaves it as a tangent.
+    {0.30f,
+     {{-0.238f, 0.017f, 0.16f, -0.50f}},
+     {{0.0f, 0.20f, 0.30f, 0, 360}}},
+    // 7: a bar and a diagonal.
+    {0.30f,
+     {{-0.30f, -0.50f, 0.30f, -0.50f}, {0.30f, -0.50f, -0.08f, 0.50f}},
+     {}},
+    // 8: two full circles that touch, the lower one slightly larger.
+    {0.26f,
+     {},
+     {{0.0f, -0.26f, 0.24f, 0, 360}, {0.0f, 0.24f, 0.26f, 0, 360}}},
+    // 9: the 6 turned by half a turn.
+    {0.30f,
+     {{0.238f, -0.017f, -0.16f, 0.50f}},
+     {{0.0f, -0.20f, 0.30f, 0, 360}}},
+};
+
+// In digit heights: half the width of a stroke, and the space between the centrelines of two
+// neighbouring digits.
+constexpr float kHalfStroke = 0.09f, kDigitGap = 0.30f;
+// In ball radii: the white disc, and the height of a digit when the number has one or two of them.
+// Both heights keep the corners of the widest number within 0.34, inside the disc.
+constexpr float kDiscRadius = 0.374f, kOneDigitHeight = 0.46f, kTwoDigitHeight = 0.38f;
+constexpr Color kInk = Color::rgb255(22, 22, 26);
+
+float segmentDistance(const Segment& s, float x, float y) {
+  const float ux = s.bx - s.ax, uy = s.by - s.ay;
+  // The nearest point of the endless line, held between the two ends.
+  const float t = std::clamp(((x - s.ax) * ux + (y - s.ay) * uy) / (ux * ux + uy * uy), 0.0f, 1.0f);
+  return std::hypot(x - (s.ax + ux * t), y - (s.ay + uy * t));
+}
+
+float arcDistance(const Arc& s, float x, float y) {
+  const float dx = x - s.cx, dy = y - s.cy;
+  // The angle past the start of the arc, wrapped to 0 to 360 so that sweeps may cross 360.
+  float turn = std::atan2(dy, dx) * kRad2Deg - s.from;
+  turn -= 360.0f * std::floor(turn / 360.0f);
+  if (turn <= s.sweep) return std::abs(std::hypot(dx, dy) - s.r);
+  auto toEnd = [&](float degrees) {
+    const float a = degrees * kDeg2Rad;
+    return std::hypot(dx - s.r * std::cos(a), dy - s.r * std::sin(a));
+  };
+  return std::min(toEnd(s.from), toEnd(s.from + s.sweep));
+}
+
+// A digit with the position of its middle along x, in digit heights from the disc's centre.
+struct PlacedDigit {
+  const Digit* digit;
+  float x;
+};
+struct Numeral {
+  float height = kOneDigitHeight;
+  std::vector<PlacedDigit> digits;
+};
+
+// Sets the digits of a number side by side around x = 0. Each takes its own width, as equal cells
+// would leave 10 to 15 off centre behind their narrow 1. Number 0, the cue ball, has no digits.
+Numeral layOut(int number) {
+  Numeral n;
+  float width = 0;
+  // The last digit comes first, and positions count leftwards from the right end of the number.
+  for (int rest = number; rest > 0; rest /= 10) {
+    const Digit& digit = kDigits[rest % 10];
+    if (!n.digits.empty()) width += kDigitGap;
+    n.digits.push_back({&digit, -(width + digit.halfWidth)});
+    width += 2 * digit.halfWidth;
+  }
+  for (PlacedDigit& p : n.digits) p.x += width * 0.5f;
+  if (n.digits.size() > 1) n.height = kTwoDigitHeight;
+  return n;
+}
+
+// Signed distance from a point of the ball's face to the ink, negative inside a stroke. The point
+// and the result are in ball radii.
+float numeralDistance(const Numeral& n, float nx, float ny) {
+  const float x = nx / n.height, y = ny / n.height;
+  float d = std::numeric_limits<float>::max();
+  for (const PlacedDigit& p : n.digits) {
+    for (const Segment& s : p.digit->segments) d = std::min(d, segmentDistance(s, x - p.x, y));
+    for (const Arc& s : p.digit->arcs) d = std::min(d, arcDistance(s, x - p.x, y));
+  }
+  return (d - kHalfStroke) * n.height;
+}
+}  // namespace
+
 engine::TexturePtr ballFacePainted(int px, int number) {
   auto t = std::make_shared<engine::Texture>(px, px);
   const float c = (px - 1) * 0.5f, r = px * 0.5f;
   const Color base = ballColor(number);
   const bool stripe = number >= 9;
+  const Numeral numeral = layOut(number);
   for (int y = 0; y < px; ++y)
     for (int x = 0; x < px; ++x) {
       float nx = (x - c) / r, ny = (y - c) / r;
@@ -152,9 +290,16 @@
       // On a striped ball the colour stays in the middle band, |ny| up to 0.45, and the rest takes
       // the cue ball's colour.
       Color col = stripe && std::abs(ny) > 0.45f ? ballColor(0) : base;
-      // The disc has a radius of about 0.37 (the root of 0.14). It is drawn after the stripe so
-      // that it lies on top, and ball 0 gets none.
-      if (number > 0 && nx * nx + ny * ny < 0.14f) col = ballColor(0);  // the number's white disc
+      // The number's white disc is drawn after the stripe so that it lies on top, and the numeral
+      // goes on the disc. Both come before the light, which shades the ink like the rest of the
+      // ball. Ball 0 gets neither.
+      if (number > 0) {
+        const float disc = coverage((std::sqrt(d2) - kDiscRadius) * r);
+        if (disc > 0) {
+          col = Color::lerp(col, ballColor(0), disc);
+          col = Color::lerp(col, kInk, coverage(numeralDistance(numeral, nx, ny) * r));
+        }
+      }
       // Light from the upper left, a darker rim.
       float light = 0.55f + 0.45f * std::max(0.0f, -0.45f * nx - 0.55f * ny + 0.7f * nz);
       col = scaled(col, light);
@@ -227,12 +372,11 @@
       // they overlap.
       float d = std::min({box(0.38f, 0.05f, 0.56f, 0.6f, 0.09f), box(0.25f, 0.42f, 0.82f, 0.95f, 0.14f),
                           box(0.14f, 0.5f, 0.34f, 0.78f, 0.09f)});
-      // d is a fraction of the picture, so d * px is in pixels and the edge blends over one pixel;
-      // on the outline itself it gives 0.5.
-      float edge = std::clamp(0.5f - d * px, 0.0f, 1.0f);
+      // d is a fraction of the picture, so d * px is in pixels.
+      float edge = coverage(d * px);
       // The same test moved inward by 0.035 of the picture, about 2 pixels at px 64. Between the
       // two edges the dark colour remains as a border.
-      float outline = std::clamp(0.5f - (d + 0.035f) * px, 0.0f, 1.0f);
+      float outline = coverage((d + 0.035f) * px);
       Color col = Color::lerp(Color::rgb255(40, 30, 20), Color::rgb255(255, 236, 210), outline);
       col.a = edge;
       t->set(x, y, col);
